The client settings tests compare the places that an update reaches only now and then. Several accepted updates have nothing but their reply checked, and refusals are tried mostly on a client that has no settings to lose. A handler that half-applied a bad request, or left an old network in the server's file, could slip through. Please make the settings tests hold accepted updates to agreement between reply, memory, side store and server file, and refused ones to leaving existing settings and the host alone. Also cover the ends of the number ranges and the network list rules.

These tests exist to catch a settings update that reaches one place and misses another. An update can land in the JSON reply, the in-memory records, the side store and the server's interface file. Right now the comparison between memory and store is written out once, just before the update that empties `dns` and `mtu`. That later update and the one after it are wrapped in a plain `Parse`, so no such comparison follows either of them.

Take the update with `dns` and `mtu` both empty. Under the present lines the test sees `dns` as an empty string, `mtu` as null, `keepalive` still 25 and the routes kept, all read from the reply. If the handler answered correctly but skipped writing the cleared values to the store, these lines would still pass. The client would then get its old MTU back at the next start, which is exactly the mismatch this file is meant to catch.

The following update empties `routes`, `keepalive` and `networks`, and the test then asks only whether the stored settings are empty and `db.json` is free of the network. Memory is not compared at that point, and neither is the server's file. A network left behind in the peer's `AllowedIPs` there would go unnoticed by that check.

Refusals have a matching weakness. The loop over bad requests checks the status and the text for client `c1`, and afterwards the comment relies on an empty store to show that the valid half was not kept. On a client without settings, a handler that wiped everything before refusing looks the same as one that touched nothing. The test needs a client that has something to lose.

I could copy the comparison lines after each update, but that leaves room for the same gaps: whoever writes the next update has to remember all the places. I prefer two fixture helpers next to `Update` and `Read`, one for an update that must succeed and one for an update that must be refused. `Update` itself stays as it is, because tests that look at something else still want the raw response.

`Accepted` sends the fields, parses the reply and compares it with a fresh `Read`. It then compares the client's settings in memory with `Stored`, and looks for the peer's `AllowedIPs` line in `ServerFile`, built from the client's own address and its networks. It returns the reply, so the field checks that follow the call in the existing test work unchanged.

The server file needs some care. If a client has never had networks, I do not want to assume that the file has been written at all, since `mtu` alone has no reason to touch it. So for an empty network list the helper only demands that no comma follows the client's own `/32`, which also holds for a missing file. For a non-empty list it demands the exact line with its line break, so neither a missing nor an extra network passes. A disabled client probably has no peer block, so the helper is meant for enabled clients and its comment says so.

`Refused` takes the settings in memory, the stored settings, the server file and the number of recorded commands before it sends the request, and compares them afterwards. Commands cannot simply be forbidden, because finding out that a network is already routed elsewhere requires asking the host. So any command that ran during the refusal must contain `show`; a `wg set` or a route being added fails the check. The helper returns the raw response, and `ExpectError` keeps checking the full text where that text is known.

For the overlap between `c2` and the network behind `c1`, and for the network that the host routes through eth0, the status and message checks stay and the state comparison comes on top. The eth0 case gains the most: its first network is acceptable by itself, so a handler that set up networks one at a time would touch the host before reaching the bad one. The present check of the stored settings would miss that if nothing had been stored yet. The last update in that test, for the route already on the server's own interface, only has its reply parsed today, so it goes through `Accepted` as well.

The new test for earlier settings gives `c1` a value in each of the five fields and then sends four bad requests. One of them empties `networks` and sends `mtu` 1501. The expected answer is 400 with the text naming 1280 to 1500, and the network 192.168.50.0/24 has to remain in memory, in the store and in the server file. Against the empty client in the present loop, the same request could not reveal a network removed too early. Recorded commands are cleared after the setup, so the test can also demand that these four run none.

The upper ends of the ranges are worth pinning from both sides. Values 1501 and 65536 are refused in that test, while a separate one sends 1280 with 1 and 1500 with 65535 and expects the same numbers back. The error texts state the ranges as inclusive, so an accidental strict comparison at either end now fails. Both pairs go through `Accepted`, which means the numbers must also survive the trip through the store.

Network lists have rules that I know from the declarations in the settings header: commas or blanks separate entries, no entry appears twice, and `kMaxSettingsNetworks` caps the length. Networks behind a client may not overlap each other or be 0.0.0.0/0. I build the longest legal routes list from the constant instead of writing 32, so the test follows the limit if it moves. One more network on top must be refused.

I do not know the exact wording of those list refusals, and guessing it would make a brittle test. The header promises that the error names the field, so I check for status 400 and the field name in the body. The networks in the separator test are in ascending order, so it does not depend on whether the handler preserves or sorts the order.

No existing assertion has to go. The explicit comparison before the `dns` and `mtu` update can stay where it is, since it documents the full first reply, and the calls I move to the helpers keep every check they had. Everything here is test code resting on the handlers' present behaviour, so nothing in the program has to change with it. What I would still verify by running it is the peer line for several networks, which I expect to be joined by a comma and a blank as it is for one.

@@ -42,6 +42,46 @@
   }
   Json Read(const std::string& id) {
     return Parse(Call(HandleClientSettings, Get("/api/client/settings?id=" + id)));
+  }
+  // Sends an update that must succeed and checks that all places agree afterwards: the reply with
+  // a later read, memory with the side store, and the peer's line in the server's file with the
+  // client's networks. Only for an enabled client, as a disabled one has no peer block.
+  Json Accepted(const httplib::Params& fields) {
+    const std::string id = fields.find("id")->second;
+    Json reply = Parse(Update(fields));
+    EXPECT_EQ(reply, Read(id));
+    const database::Client& client = *database::FindClient(Records(app.database), id);
+    EXPECT_EQ(client.Settings, Stored(id));
+    std::string peer =
+        "PublicKey = " + client.PublicKey + "\nAllowedIPs = " + client.Address + "/32";
+    if (client.Settings.Networks.empty()) {
+      // The file may not be written yet, so only a network left behind in it is wrong.
+      EXPECT_EQ(std::string::npos, ServerFile().find(peer + ","));
+    } else {
+      for (const auto& network : client.Settings.Networks) peer += ", " + network;
+      EXPECT_NE(std::string::npos, ServerFile().find(peer + "\n"));
+    }
+    return reply;
+  }
+  // Sends an update that must be refused and checks that it left the client's settings, the
+  // server's file and the host as they were. The raw response is for the caller to check.
+  httplib::Response Refused(const httplib::Params& fields, const std::string& label) {
+    const std::string id = fields.find("id")->second;
+    const database::ClientSettings memory =
+        database::FindClient(Records(app.database), id)->Settings;
+    const database::ClientSettings stored = Stored(id);
+    const std::string server_file = ServerFile();
+    const size_t ran = runner.calls.size();
+    httplib::Response res = Update(fields);
+    EXPECT_EQ(memory, database::FindClient(Records(app.database), id)->Settings) << label;
+    EXPECT_EQ(stored, Stored(id)) << label;
+    EXPECT_EQ(server_file, ServerFile()) << label;
+    // Asking the host for its routes is allowed, changing anything on it is not.
+    for (size_t i = ran; i < runner.calls.size(); ++i) {
+      const auto& argv = runner.calls[i].argv;
+      EXPECT_TRUE(std::find(argv.begin(), argv.end(), "show") != argv.end()) << label;
+    }
+    return res;
   }
   // What a start would read back from tunlark.db.
   database::ClientSettings Stored(const std::string& id) {
@@ -89,14 +129,14 @@
   // start.
   EXPECT_EQ(Records(app.database).Clients[0].Settings, Stored("c1"));
 
-  Json changed = Parse(Update({{"id", "c1"}, {"dns", ""}, {"mtu", ""}}));
+  Json changed = Accepted({{"id", "c1"}, {"dns", ""}, {"mtu", ""}});
   EXPECT_EQ("", changed["dns"]);
   EXPECT_TRUE(changed["mtu"].is_null());
   EXPECT_EQ(25, changed["keepalive"]);
   EXPECT_EQ(Json::array({"10.8.0.0/24"}), changed["routes"]);
 
   // dns and mtu are already clear, so emptying these three leaves no setting at all.
-  Parse(Update({{"id", "c1"}, {"routes", ""}, {"keepalive", ""}, {"networks", ""}}));
+  Accepted({{"id", "c1"}, {"routes", ""}, {"keepalive", ""}, {"networks", ""}});
   EXPECT_TRUE(Stored("c1").Empty());
   // db.json never carries the settings.
   EXPECT_EQ(std::string::npos,
@@ -125,12 +165,80 @@
   // error doubles as the label that tells which case failed.
   for (auto c : cases) {
     c.fields.emplace("id", "c1");
-    ExpectError(Update(c.fields), 400, c.error, c.error);
+    ExpectError(Refused(c.fields, c.error), 400, c.error, c.error);
   }
   // Several cases pair a valid field with a bad one, such as mtu 1400 with keepalive 0. An empty
   // store shows that the valid half was not kept either.
   EXPECT_TRUE(Stored("c1").Empty());
   EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(ClientSettingsHandlerTest, RefusedUpdateKeepsTheSettingsMadeBefore) {
+  Accepted({{"id", "c1"},
+            {"routes", "10.8.0.0/24"},
+            {"dns", "none"},
+            {"mtu", "1400"},
+            {"keepalive", "25"},
+            {"networks", "192.168.50.0/24"}});
+  runner.calls.clear();
+  // Each case empties a setting that is in use and sends one bad field with it.
+  struct Case {
+    httplib::Params fields;
+    std::string error;
+  } cases[] = {
+      {{{"networks", ""}, {"mtu", "1501"}},
+       "Invalid mtu: a whole number from 1280 to 1500, or empty for none"},
+      {{{"dns", ""}, {"keepalive", "65536"}},
+       "Invalid keepalive: a whole number from 1 to 65535, or empty for none"},
+      {{{"keepalive", ""}, {"routes", "10.8.0.1/24"}},
+       "Invalid routes: 10.8.0.1/24 is not written as a network, use 10.8.0.0/24"},
+      {{{"mtu", ""}, {"networks", "10.8.0.0/16"}},
+       "Invalid networks: 10.8.0.0/16 overlaps the subnet 10.8.0.0/24 of server \"office\""},
+  };
+  for (auto c : cases) {
+    c.fields.emplace("id", "c1");
+    ExpectError(Refused(c.fields, c.error), 400, c.error, c.error);
+  }
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(ClientSettingsHandlerTest, NumbersAreTakenAtBothEndsOfTheirRange) {
+  for (auto [mtu, keepalive] : {std::pair{1280, 1}, std::pair{1500, 65535}}) {
+    Json reply = Accepted({{"id", "c1"},
+                           {"mtu", std::to_string(mtu)},
+                           {"keepalive", std::to_string(keepalive)}});
+    EXPECT_EQ(mtu, reply["mtu"]);
+    EXPECT_EQ(keepalive, reply["keepalive"]);
+  }
+}
+
+TEST_F(ClientSettingsHandlerTest, NetworkListsTakeBothSeparatorsAndKeepTheirRules) {
+  Json reply = Accepted(
+      {{"id", "c1"}, {"networks", "192.168.50.0/24,192.168.60.0/24 192.168.70.0/24"}});
+  EXPECT_EQ(Json::array({"192.168.50.0/24", "192.168.60.0/24", "192.168.70.0/24"}),
+            reply["networks"]);
+
+  // The longest list that is taken; one more network is too many.
+  std::string longest = "172.16.0.0/24";
+  for (size_t i = 1; i < database::kMaxSettingsNetworks; ++i) {
+    longest += ",172.16." + std::to_string(i) + ".0/24";
+  }
+  reply = Accepted({{"id", "c1"}, {"routes", longest}});
+  EXPECT_EQ(database::kMaxSettingsNetworks, reply["routes"].size());
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"routes", longest + ",172.17.0.0/24"},
+      {"routes", "10.8.0.0/24 10.8.0.0/24"},
+      {"networks", "192.168.80.0/24,192.168.80.128/25"},
+      {"networks", "0.0.0.0/0"},
+  };
+  // Of these errors only the field they name is checked, not the whole text.
+  for (const auto& [field, text] : refused) {
+    const std::string label = field + " " + text;
+    auto res = Refused({{"id", "c1"}, {field, text}}, label);
+    EXPECT_EQ(400, res.status) << label;
+    EXPECT_NE(std::string::npos, res.body.find(field)) << label;
+  }
 }
 
 TEST_F(ClientSettingsHandlerTest, NetworksFollowOnTheHostAndInTheServerFile) {
@@ -144,7 +252,7 @@
             ServerFile().find("PublicKey = PUB-c1\nAllowedIPs = 10.8.0.2/32, 192.168.50.0/24\n"));
 
   // Another client may not take an overlapping network.
-  ExpectError(Update({{"id", "c2"}, {"networks", "192.168.50.128/25"}}), 400,
+  ExpectError(Refused({{"id", "c2"}, {"networks", "192.168.50.128/25"}}, "overlap"), 400,
               "Invalid networks: 192.168.50.128/25 overlaps 192.168.50.0/24, a network behind "
               "client \"router\"");
   // Nor may a new server take it as its subnet.
@@ -183,11 +291,11 @@
             testing::FakeRunner::Answer{"192.168.50.0/24 dev wg0 scope link \n", std::nullopt});
   // The first network would be accepted by itself, but the second is routed through eth0, so the
   // whole update is refused and neither is stored.
-  ExpectError(Update({{"id", "c1"}, {"networks", "192.168.50.0/24 192.0.2.0/24"}}), 400,
+  ExpectError(Refused({{"id", "c1"}, {"networks", "192.168.50.0/24 192.0.2.0/24"}}, "eth0"), 400,
               "Invalid networks: 192.0.2.0/24 is already routed on this host (dev eth0)");
   EXPECT_TRUE(Stored("c1").Empty());
   // A route that this server's interface holds already is its own.
-  Parse(Update({{"id", "c1"}, {"networks", "192.168.50.0/24"}}));
+  Accepted({{"id", "c1"}, {"networks", "192.168.50.0/24"}});
 }
 
 TEST_F(ClientSettingsHandlerTest, AccessRulesOfTheClientFollowItsNetworks) {
